AntiStuckWheel and EasySuspension recompute their values every frame, which makes them an obvious place to save work by skipping frames where nothing seems to have changed. The tests should make such speed-ups safe. After quiet frames, an obstacle that arrives, leaves or returns deeper, and a wheel load or spring target that changes, must show in the very next frame. Runtime behaviour stays as it is.

Both components do their work once per frame and per wheel: AntiStuckWheel casts a fan of rays, and EasySuspension derives spring, damper and travel. That is the hot path, and the natural speed-up is to keep the last result while the inputs look unchanged. Before anyone does that, the tests have to catch a result that is kept too long. The checks next to the two places I am changing are weak here. LongStepsOvershootTheTarget calls cutIn before its single frame, and the check above it expects a radius of 0.35. The 300 kg example sets sprungMass once, steps one frame and reads the spring and damper.

Suppose AntiStuckWheel measured the depth in its first frame and then reused it. With the fixed step at 0.1, LongStepsOvershootTheTarget would still get 0.35 + 0.05 × 1.5 = 0.425, because the slab is already in place for that first frame. A wheel with nothing in its way would still read 0.35. In the new case the wheel first runs ten quiet frames, and only then does the slab cut in by 0.05. The correct radius one frame later is 0.35 + 0.05 × 0.3 = 0.365, whereas the reused depth would leave it at 0.35 and fail.

The same case then takes the slab out again, and the radius must close 30 % of the remaining 0.015, which gives 0.3605. For the deeper cut of 0.1 I first put the radius back to originalRadius(). The measured depth may well depend on the current radius, and starting from 0.35 makes the expected 0.38 independent of that. cutIn with a negative depth places the top of the slab below the tyre, so the existing helper is enough to withdraw it.

For the suspension I set the time scale to 0, as the 300 kg example does, so that no physics step overwrites sprungMass. Three frames at 300 kg settle the spring at 30000. Doubling the load to 600 kg must give 60000 and a damper of 2 × 0.8 × √(60000 × 600) = 9600 one frame later. After that, only targetPosition moves, to 0.35. The travel g / (target × f²) then becomes 9.81 / 35, about 0.2803, while the spring stays at 60000. This step matters because a shortcut that compares nothing but the mass would miss it. I also check that the spring of wheel 1 keeps its value, so one wheel's change cannot leak into another.

I considered timing the frames or counting ray casts instead. A timing limit depends on the machine, and a count would need a hook in the components. Checking the values in the next frame leaves the implementation free to save work however it likes. The tolerances are 1e-4 for the radius, 0.1 for spring and damper, and 1e-3 for the travel: wide enough for float rounding, yet far smaller than the jumps being tested.

@@ -65,6 +65,23 @@
     // OwnPart and Volume both reach into the wheel; neither counts.
     stepFrames(10, 0.02);
     EXPECT_FLOAT_EQ(wheel->radius, 0.35f);
+}
+
+// The fan is cast every frame; work saved on quiet frames must not delay an answer.
+TEST_F(AntiStuckWheelTest, ObstacleMovedAfterQuietFramesCountsInTheNextFrame) {
+    stepFrames(10, 0.02);
+    cutIn(0.05f);
+    stepFrames(1, 0.02);
+    EXPECT_NEAR(wheel->radius, 0.365f, 1e-4f);
+    // Gone again (the slab's top is 1 m below the tyre): 30 % of the way back.
+    cutIn(-1.0f);
+    stepFrames(1, 0.02);
+    EXPECT_NEAR(wheel->radius, 0.365f - 0.015f * 0.3f, 1e-4f);
+    // Back and deeper, from the start radius: the depth is measured anew.
+    wheel->radius = helper->originalRadius();
+    cutIn(0.1f);
+    stepFrames(1, 0.02);
+    EXPECT_NEAR(wheel->radius, 0.35f + 0.1f * 0.3f, 1e-4f);
 }
 
 TEST_F(AntiStuckWheelTest, LongStepsOvershootTheTarget) {
@@ -148,6 +165,30 @@
     EXPECT_FLOAT_EQ(wheel(0).suspensionSpring.damper, 4800);
 }
 
+// The wheels are tuned every frame; work saved on quiet frames must not delay an answer.
+TEST_F(EasySuspensionTest, LoadOrTargetChangedAfterQuietFramesCountsInTheNextFrame) {
+    CarSpec spec;
+    spec.carComponents = R"(, {"type": "EasySuspension"})";
+    loadCar(spec);
+    stepFrames(20, 0.02);
+    engine().setTimeScale(0);  // no physics step recomputes the mass
+    wheel(0).sprungMass = 300;
+    stepFrames(3);
+    EXPECT_NEAR(wheel(0).suspensionSpring.spring, 30000, 0.1f);
+    const float otherSpring = wheel(1).suspensionSpring.spring;
+    // Twice the load: 600 × 10² and 2 × 0.8 × √(60000 × 600).
+    wheel(0).sprungMass = 600;
+    stepFrames(1);
+    EXPECT_NEAR(wheel(0).suspensionSpring.spring, 60000, 0.1f);
+    EXPECT_NEAR(wheel(0).suspensionSpring.damper, 9600, 0.1f);
+    // Another target under the same load: only the travel, g / (target × f²), follows.
+    wheel(0).suspensionSpring.targetPosition = 0.35f;
+    stepFrames(1);
+    EXPECT_NEAR(wheel(0).suspensionDistance, 0.28029f, 1e-3f);
+    EXPECT_NEAR(wheel(0).suspensionSpring.spring, 60000, 0.1f);
+    EXPECT_FLOAT_EQ(wheel(1).suspensionSpring.spring, otherSpring);
+}
+
 TEST_F(EasySuspensionTest, TargetOfZeroKeepsTheTravel) {
     CarSpec spec;
     spec.carComponents = R"(, {"type": "EasySuspension", "naturalFrequency": 8})";
